The track statistics let a caller choose both how far the elevation must come back before a turn counts and how long a stretch a grade is measured over. The tests only ever use the built-in 10 ft and 0.05 mile, so a chosen value could be ignored or compared wrongly without any test failing. Please cover total ascent and descent with other thresholds, including zero and a dip of exactly the threshold, and the steepest climb and descent over other stretch lengths, including one longer than the track. The existing checks on the built-in values must stay.

`CTrackStatistics::ClimbOf` takes a third parameter, `fThreshold`, which defaults to `kHysteresisFeet`, and `SteepestOf` takes `fMinRunMiles`, which defaults to `kMinGradeRunMiles`. Both are public and documented, so they are part of what the class promises. The climb table in this test calls `ClimbOf` with only the elevations and their count, so each row runs at 10 ft. The grade checks go through the `CTrackStatistics` constructor, which has no argument for the stretch length.

The gap matters because of the mistakes it would hide. If `ClimbOf` compared against `kHysteresisFeet` instead of `fThreshold`, each present row would still pass, because the two values are equal there. The same holds for a `SteepestOf` that used its constant and ignored its argument. I have no sign that either does so. The point is that the tests could not tell.

For the climbs I extend the existing table and do not write a second one. A row already holds a name, a series and two expected totals, and a threshold is one more input to the same calculation. Keeping the rows together also lets the same series appear once at 10 ft and once at another threshold, which makes the effect of the parameter easy to read.

The new member of `ClimbRow` is a `std::optional<double>` that is empty by default. I considered a plain `double` initialised to `kHysteresisFeet`, which would make the loop shorter. But then the loop would always pass three arguments, and the default argument itself would no longer be tested. With the optional, a row without a threshold still makes the two-argument call exactly as today, so the present checks keep their full meaning.

Because the member comes last and has an initialiser, the rows that are already there need no change. The test keeps its name, `AscentAndDescentWithTheTenFootHysteresis`. 10 ft remains the rule for a row that names nothing else, and the comment on the member says so.

The clearest example is the series 0, 50, 35, 90. At the default, the dip of 15 ft is more than 10 ft, so it is a turn: the ascent is 50 plus 55, which is 105, and the descent is 15. With a threshold of 20 the same dip is no turn, so the ascent is 90 and the descent 0. I put both rows in the table, so a threshold that is ignored fails the second one.

The boundary needs its own rows at 20 ft. The header says a turn is taken once the series has come back more than the threshold, so a dip of exactly 20 ft must not count, while 20.5 ft must. The series 0, 50, 30, 90 therefore gives 90 and 0, and 0, 50, 29.5, 90 gives 110.5 and 20.5. A mirrored series, 90, 40, 60, 0, checks the same boundary during a descent. All these numbers are exact in a `float`, so `EXPECT_EQ` remains safe.

The start of a series is a separate case, because no direction is known yet. The present row 100, 95, 105, 80, 120 expects 40 and 25, since the fall from 105 to 80 is more than 10 ft. At 30 ft that fall of 25 ft is too small, and the first known move is the rise from 80 to 120. The expected totals become 40 and 0. If the series stops at 80, its spread is still within 30 ft and both totals are 0.

Thresholds below 10 ft deserve rows too. At 5 ft a dip of 6 ft is a turn, so 0, 50, 44, 90 gives 96 and 6. Zero is the lower extreme: each reversal counts, and 100, 105, 98, 104, 100, 107 adds up to 18 ft of ascent and 11 ft of descent. A level series at zero still gives nothing, because a difference of 0 is not more than 0.

I leave out a series that ends in a reversal smaller than the threshold. The header's wording about turning points suggests that such a tail is not counted, but it does not say so outright. A test should not settle that question in passing. A related case is well defined: a descent that passes the threshold only at its last point must count from the top, so I include one with a 50 ft threshold.

For the grades I call `SteepestOf` directly, since it is the function that accepts the stretch length. Building a `CTrackRecord` would bring the conversion to degrees and back into the distances, and then a stretch of exactly the requested length could fall on either side of the comparison. Plain arrays with points a quarter of a mile apart avoid this, because 0.25, 0.5 and 0.75 are exact in a `double`.

The profile is 0, 264, 132, 99 and 66 ft. Over 0.25 mile, which is 1320 ft, the steepest climb is 20 % from point 0 to 1 and the steepest descent is -10 % from point 1 to 2. Over 0.5 mile they become 5 % from 0 to 2 and -6.25 % from 1 to 3. Over 0.75 mile they are 2.5 % from 0 to 3 and -5 % from 1 to 4. Both the grades and the indices move, so an ignored argument fails in several places.

Three further cases complete this test. A request for 0.26 mile must reach the second point on, because the stretch ends at the first point at least that far away. A request for 1.25 miles is longer than the whole track, so neither span is found. A call without the argument must give the single-leg results, since each leg is longer than 0.05 mile. I avoid a run over which the ground only falls, because the header does not say whether the climb is then reported as found.

The record test already states that a track shorter than a stretch has no steepest climb, using two points 1/32 mile apart and a rise of 50 ft. I add the counterpart next to it: when asked for stretches of that same 1/32 mile, `SteepestOf` finds 50 ft over 165 ft, about 30.3 %. This shows that the answer "none" comes from the minimum length and not from the data. Finally, the comment at the top of the file mentions only the 10 ft and 0.05 mile values, so it has to say that others are covered as well.

@@ -1,5 +1,6 @@
-// The track's numbers: total ascent and descent with the 10 ft hysteresis, the steepest grades
-// over at least 0.05 mile, and the cursor readout's choice of the nearest point.
+// The track's numbers: total ascent and descent with the 10 ft hysteresis and with others, the
+// steepest grades over at least 0.05 mile and over other stretches, and the cursor readout's
+// choice of the nearest point.
 #include "CTrack.h"
 #include "CTrackReadout.h"
 #include "CTrackStatistics.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     const char* name;
     std::vector<float> elev;
     double ascent, descent;
+    // In feet; a row that names none is measured with the default, 10 ft.
+    std::optional<double> threshold = {};
 };
 
 TEST(TrackStatistics, AscentAndDescentWithTheTenFootHysteresis) {
@@ -41,11 +45,32 @@
         {"a dip of just over 10 ft is a turn", {0, 50, 39.5f, 90}, 100.5, 10.5},
         // 100 95 105 stays within 10 ft; 80 makes the first known move a fall from 105.
         {"the first move is found once the spread passes 10 ft", {100, 95, 105, 80, 120}, 40, 25},
+        // The same rules with a threshold of the caller's.
+        {"a dip of 15 ft is a turn by default", {0, 50, 35, 90}, 105, 15},
+        {"a dip of 15 ft is no turn at 20 ft", {0, 50, 35, 90}, 90, 0, 20.0},
+        {"a dip of exactly 20 ft is no turn at 20 ft", {0, 50, 30, 90}, 90, 0, 20.0},
+        {"a bump of exactly 20 ft is no turn at 20 ft", {90, 40, 60, 0}, 0, 90, 20.0},
+        {"a dip of just over 20 ft is a turn at 20 ft", {0, 50, 29.5f, 90}, 110.5, 20.5, 20.0},
+        {"a dip of 6 ft is a turn at 5 ft", {0, 50, 44, 90}, 96, 6, 5.0},
+        {"every reversal counts at 0 ft", {100, 105, 98, 104, 100, 107}, 18, 11, 0.0},
+        {"level ground counts nothing at 0 ft", {100, 100, 100}, 0, 0, 0.0},
+        // 40 is back by exactly 50 ft, 10 by more: the descent then counts from the top.
+        {"a late turn counts from the top", {0, 30, 60, 90, 70, 40, 10}, 90, 80, 50.0},
+        // From 105 to 80 is only 25 ft: the first known move is the rise from 80.
+        {"the first move is found once the spread passes 30 ft",
+         {100, 95, 105, 80, 120},
+         40,
+         0,
+         30.0},
+        {"a spread of 25 ft counts nothing at 30 ft", {100, 95, 105, 80}, 0, 0, 30.0},
     };
     for (const ClimbRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const float* pElev = row.elev.data();
+        const int n = static_cast<int>(row.elev.size());
         const CTrackStatistics::Climb c =
-            CTrackStatistics::ClimbOf(row.elev.data(), static_cast<int>(row.elev.size()));
+            row.threshold ? CTrackStatistics::ClimbOf(pElev, n, *row.threshold)
+                          : CTrackStatistics::ClimbOf(pElev, n);
         EXPECT_EQ(row.ascent, c.fAscent);
         EXPECT_EQ(row.descent, c.fDescent);
     }
@@ -68,6 +93,54 @@
         record.AddPoint(p);
     }
     return record;
+}
+
+// The caller may choose the stretch a grade is measured over: a longer one flattens the same
+// ground and moves its steepest parts.
+TEST(TrackStatistics, SteepestGradesOverTheStretchAskedFor) {
+    // Legs of a quarter mile (1320 ft): 20 % up, 10 % down, then 2.5 % down twice.
+    const std::vector<double> miles = {0, 0.25, 0.5, 0.75, 1.0};
+    const std::vector<double> feet = {0, 264, 132, 99, 66};
+    struct ExpectedSpan {
+        double grade;
+        std::size_t start, end;
+    };
+    const auto expectSpan = [&miles](const ExpectedSpan& expected, const GradeSpan& span) {
+        ASSERT_TRUE(span.bFound);
+        EXPECT_NEAR(expected.grade, span.fGrade, 1e-6);
+        EXPECT_EQ(expected.start, span.nStart);
+        EXPECT_EQ(expected.end, span.nEnd);
+        EXPECT_DOUBLE_EQ(miles[expected.start], span.fStartMiles);
+        EXPECT_DOUBLE_EQ(miles[expected.end], span.fEndMiles);
+    };
+    const struct {
+        const char* name;
+        double run;
+        ExpectedSpan climb, descent;
+    } rows[] = {
+        {"a leg of exactly the length asked for", 0.25, {20.0, 0, 1}, {-10.0, 1, 2}},
+        {"just over a leg takes the next point", 0.26, {5.0, 0, 2}, {-6.25, 1, 3}},
+        {"two legs", 0.5, {5.0, 0, 2}, {-6.25, 1, 3}},
+        {"three legs", 0.75, {2.5, 0, 3}, {-5.0, 1, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto steepest =
+            CTrackStatistics::SteepestOf(miles.data(), feet.data(), miles.size(), row.run);
+        expectSpan(row.climb, steepest.climb);
+        expectSpan(row.descent, steepest.descent);
+    }
+
+    // Every leg is longer than the default stretch, so each is measured by itself.
+    const auto byDefault = CTrackStatistics::SteepestOf(miles.data(), feet.data(), miles.size());
+    expectSpan({20.0, 0, 1}, byDefault.climb);
+    expectSpan({-10.0, 1, 2}, byDefault.descent);
+
+    // No stretch is longer than the track.
+    const auto tooLong =
+        CTrackStatistics::SteepestOf(miles.data(), feet.data(), miles.size(), 1.25);
+    EXPECT_FALSE(tooLong.climb.bFound);
+    EXPECT_FALSE(tooLong.descent.bFound);
 }
 
 // Grades come from the recorded elevations, never across a gap between segments, and ascent and
@@ -113,6 +186,14 @@
     EXPECT_EQ("none", ItemValue(CTrackStatistics(RecordAlong({0, m}, {0, 50}), 2)
                                     .Items(Units::imperial),
                                 "Steepest climb"));
+    // Over stretches as short as its one leg the same rise has a grade: 50 ft over 165 ft.
+    const double legMiles[] = {0, m};
+    const double legFeet[] = {0, 50};
+    const GradeSpan leg = CTrackStatistics::SteepestOf(legMiles, legFeet, 2, m).climb;
+    ASSERT_TRUE(leg.bFound);
+    EXPECT_NEAR(100 * 50.0 / 165, leg.fGrade, 1e-6);
+    EXPECT_EQ(0u, leg.nStart);
+    EXPECT_EQ(1u, leg.nEnd);
     const auto flat =
         CTrackStatistics(RecordAlong({0, m}, {std::nan(""), std::nan("")}), 2).Items(Units::metric);
     EXPECT_EQ("none", ItemValue(flat, "Highest elevation"));
